When a printed bar chart has more categories than one page holds, the later pages show the legend, the bars and the scale but no title, so a loose sheet does not say which chart it belongs to. A titled chart should carry its title on each page it runs onto, marked "(continuación)". Charts that fit on one page should print as they do now.

`Barras` calls `TituloGrafico` once, before its loop, and the loop then makes one drawing per page until `desde` reaches the number of categories. When the rest of the page cannot hold the row at `desde`, the loop calls `m.NuevaPagina()`, recomputes `libre` and goes straight to the next drawing. The legend and the scale belong to each drawing, so they come back on every page, but the title is outside the loop and does not. The fleet window composes its `Apartado` through this code, and a fleet is probably the case with enough categories to run over.

The place to repeat the title is right after `m.NuevaPagina()`, because that is where a later drawing gets its page. The title must be laid out before `libre` is recomputed: it moves `m.y` down, and the row count has to respect that. Painting the title inside the drawing would mean measuring it separately and adding its height to `cabecera`, while `Parrafo` already does the layout. The room for rows is now needed at two moments with the same formula, so I put it in a small lambda, `hueco`, to keep both readings the same.

I extend `TituloGrafico` with a `continuacion` argument that defaults to false, so its existing calls keep their text, size and weight. Two conditions guard the repetition. With `desde` at 0 nothing has been drawn yet, so a page break there is not a continuation and the word would be wrong. With an empty `grafico.titulo` the heading would be a bare "(continuación)", so an untitled chart keeps its present layout. I pass 0 for `siguiente`, since the page has just begun and asking to keep the title with more content could only push it to yet another page. A single row nearly as tall as a page might still not fit under the title, but a category name would need dozens of wrapped lines for that.

Take 95 categories with rows of 5 mm, a limit at 280 mm, a `cabecera` of 7 mm and the `pie` of 12 mm. If the first drawing starts at 40 mm, `libre` is 280 - 40 - 7 - 12 - 3 = 218 mm, which holds 43 rows, both now and afterwards. If a fresh page starts at 15 mm, `libre` is 243 mm today, so the second page takes 48 rows under no title and the third takes 4. With a repeated title that occupies 7 mm, `libre` becomes 236 mm, so the second page takes 47 rows and the third takes 5, both under the title and "(continuación)". A chart whose row count falls right on such a boundary can therefore need one page more.

A test should compose a titled chart long enough for three pages and check that the plain title comes first and the marked one heads the other two. It should also cover a chart that fits on one page, which must not show "(continuación)", and a long chart with an empty title, which must not show it either. The page count needs no extra handling, because `Escribir` runs the same composing function in its counting passes and in the painting one.

@@ -238,8 +238,13 @@
 }
 
 // A chart's title, on the page its chart starts on: `siguiente`, the least of the chart that follows it there.
-void TituloGrafico(Maquetacion& m, const std::string& titulo, double siguiente) {
-    m.Parrafo(DeUtf8(titulo), Maquetacion::kPuntosTexto + 1, true, Qt::black, siguiente);
+// With `continuacion`, the title again over a later part of the same chart, marked as such.
+void TituloGrafico(Maquetacion& m, const std::string& titulo, double siguiente, bool continuacion = false) {
+    QString texto = DeUtf8(titulo);
+    if (continuacion) {
+        texto += u" (continuación)"_s;
+    }
+    m.Parrafo(texto, Maquetacion::kPuntosTexto + 1, true, Qt::black, siguiente);
 }
 
 // A legend key: a line, a mark or a bar in the entry's colour.
@@ -361,7 +366,8 @@
     });
 }
 
-// The bars, as many rows a drawing as fit on a page; each drawing repeats the scale and the legend.
+// The bars, as many rows a drawing as fit on a page; each drawing repeats the scale and the legend, and
+// those after the first go under the chart's title again, so that every page says what it shows.
 void Barras(Maquetacion& m, const quilmer::GraficoBarras& grafico) {
     const QFont fuente = m.Fuente(kPuntosGrafico);
     // The names whole: their column as wide as the longest, up to half the page, where longer ones wrap.
@@ -387,13 +393,19 @@
     const double cabecera = altoLeyenda + m.Mm(2);
     const double pie = m.Mm(12); // the scale and its title
     TituloGrafico(m, grafico.titulo, cabecera + (altos.empty() ? 0 : altos.front()) + pie + m.Mm(3));
+    // The room for rows in what is left of the page, between the legend and the scale.
+    const auto hueco = [&] { return m.limite() - m.y - cabecera - pie - m.Mm(3); };
     std::size_t desde = 0;
     while (desde < grafico.categorias.size()) {
         // As many rows as the rest of this page holds (a fresh page when not even one does).
-        double libre = m.limite() - m.y - cabecera - pie - m.Mm(3);
+        double libre = hueco();
         if (libre < altos[desde]) {
             m.NuevaPagina();
-            libre = m.limite() - m.y - cabecera - pie - m.Mm(3);
+            // Before any row is drawn there is nothing to continue; a chart without a title has none to repeat.
+            if (desde > 0 && !grafico.titulo.empty()) {
+                TituloGrafico(m, grafico.titulo, 0, true);
+            }
+            libre = hueco(); // under the repeated title
         }
         std::size_t hasta = desde;
         double alto = 0;
